TeamStat::load accepts a season whose totals sit right at the ends of the permitted ranges, but the next addStats can carry such a total past the end. output then writes a text that load refuses, so the team cannot read back its own saved season. After a game is booked, the text that output writes should always load again: a total or streak that reaches the end of its permitted range should stay there. Points are not part of that text and should keep adding up as they do now, and ordinary seasons must give the same numbers as today.

load and addStats do not agree on what a total may be. load checks the games against saveRange::count and the other eight values against saveRange::signedCount, and it returns false if any one of them is outside. addStats applies no limit at all: it uses plain += on the totals, and it moves the streak by one. A value that load has just accepted at the end of its range can therefore leave that range with the next game.

The consequence is larger than one odd number. load is all or nothing, so a single value that is one too high makes it refuse the other eight values as well. The program would then have written a text that it cannot read back itself. A normal dynasty never gets near these limits, since signedCount ends at 1000000 in both directions. An edited save can start there, though, and load deliberately lets it in.

Take the text "[16.5200.3400.1800.5000.3200.1800.4.1000000]", which load accepts. The team then wins 31 to 17 with 250 passing and 120 rushing yards against 180 and 95, and with one turnover against the opponent's two. Under the present lines the streak becomes 1000001, and output gives "[17.5570.3650.1920.5275.3380.1895.5.1000001]", which load rejects. Under the new lines the first eight values are the same, the streak stays at 1000000, and the text loads. If the team loses instead, the streak is -1 both before and after the change.

The yard totals behave in the same way. With offYrd at 999900 and the same 370 yards gained, the present code stores 1000270, while the new code stores 1000000. offPassYrd and offRushYrd are limited separately, so offYrd can stop while its two parts still grow. I accept that, because load checks each value by itself and does not compare the sum with its parts. Deriving one from the others would make the totals depend on each other in a way that load does not require.

The limit belongs in addStats, because that is where the totals grow. Limiting the numbers in output would also give a loadable text, but the object in memory would then hold a different value from the saved one, and anything computed from the totals could change after a reload. Widening the check in load only moves the problem to the new end. The ranges in saveRange are also meant for save files in general, so they are not mine to stretch for one class.

PlayerStat.h already has a saturating add in stat_count::add, and I considered using it. It stops only at the ends of a 32-bit integer, however, and those are far outside signedCount, so the text would still be refused. I need an addition that takes the range as an argument. A small local helper, addWithin, does that: it forms the sum and clamps it to the low and high of the given saveRange::Ints.

The sum has to be formed in a wider type than the totals. The values of a PlayerStat can themselves sit at the 32-bit ends, so passingYards(us) + rushingYards(us) in int could overflow before any clamp sees the result. The same is true of the fumbles plus interceptions inside turnovers, and of the difference between two turnover counts. I let the three reading helpers return std::int64_t, and turnovers widens both parts before it adds them. addWithin then clamps a correct sum, and the result always fits back into an int.

The streak needs a little care, because a result against the current run starts a new one at 1 or -1. I first raise a negative streak to 0 on a win, or lower a positive one to 0 on a result that is not a win, and then add 1 or -1 through addWithin. After -3, a win still gives 1 and the next win 2, and a tie still takes the branch of a loss. This also means that all nine values of the text pass through the same limit whenever a game is booked.

pf and pa keep their plain additions, because output does not write them and load has no range for them. To stop the two sides from drifting apart again, I name the two ranges once, as gamesRange and totalRange, and use them both in addStats and in load. load accepts exactly what it accepts today, and the text format stays as it is. The calls in WeekGames.cpp, which book the game once for each side, compile unchanged.

A test should load totals at 1000000, book a winning game, and check that the values stay there and that the output loads into a second TeamStat. The mirrored case needs a streak and a turnDiff of -1000000, with a defeat in which this team loses the ball more often than its opponent. A third check should cover games at 1000000. It is also worth pinning a result against a streak at either end, which must give -1 or 1, and an ordinary game one step below the limit, which must land exactly on it.

@@ -2,7 +2,9 @@
  * Adds up a team's season game by game and turns the totals into one bracketed text field and
  * back. The text has no labels: output, the format in load and the target list in load must agree
  * on the order of the nine values, so change all three together. load checks every value before it
- * assigns one, so rejected text leaves the totals as they were.
+ * assigns one, so rejected text leaves the totals as they were. addStats holds the nine values
+ * inside the ranges that load checks, so the text of a team that has just played always loads
+ * again.
  */
 #include "league/TeamStat.h"
 
@@ -11,27 +13,44 @@
 #include "core/StringParser.h"
 #include "league/PlayerStat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace gd {
 
 namespace {
 
-int passingYards(const PlayerStat& line)
+// What the games and each of the other eight values of the text may be. addStats and load share
+// these two, so neither can allow a value that the other does not.
+constexpr saveRange::Ints gamesRange = saveRange::count;
+constexpr saveRange::Ints totalRange = saveRange::signedCount;
+
+// Adds `change` to `total` and stops at the ends of `range`. The sum is formed in 64 bits, so it
+// cannot overflow before it is limited.
+void addWithin(const saveRange::Ints& range, int& total, std::int64_t change)
+{
+    const std::int64_t sum = total + change;
+    total = static_cast<int>(std::clamp<std::int64_t>(sum, range.low, range.high));
+}
+
+// The three below return 64 bits because their callers add and subtract the results.
+std::int64_t passingYards(const PlayerStat& line)
 {
     return line.passing ? line.passing->yds : 0;
 }
 
-int rushingYards(const PlayerStat& line)
+std::int64_t rushingYards(const PlayerStat& line)
 {
     return line.rushing ? line.rushing->yds : 0;
 }
 
 // Fumbles plus interceptions thrown.
-int turnovers(const PlayerStat& line)
+std::int64_t turnovers(const PlayerStat& line)
 {
-    return (line.general ? line.general->fum : 0) +
-           (line.passing ? line.passing->interception : 0);
+    const std::int64_t fumbles = line.general ? line.general->fum : 0;
+    const std::int64_t interceptions = line.passing ? line.passing->interception : 0;
+    return fumbles + interceptions;
 }
 
 } // namespace
@@ -49,27 +68,31 @@
 void TeamStat::addStats(int usScore, int themScore, const PlayerStat& us,
                         const PlayerStat& opponent)
 {
-    games += 1;
+    addWithin(gamesRange, games, 1);
+    // Points are not in the text, so load sets no range for them.
     pf += usScore;
     pa += themScore;
 
-    offPassYrd += passingYards(us);
-    offRushYrd += rushingYards(us);
-    offYrd += passingYards(us) + rushingYards(us);
+    // Each total stops by itself: offYrd may stand at its end while its two parts still grow.
+    addWithin(totalRange, offPassYrd, passingYards(us));
+    addWithin(totalRange, offRushYrd, rushingYards(us));
+    addWithin(totalRange, offYrd, passingYards(us) + rushingYards(us));
 
-    defPassYrd += passingYards(opponent);
-    defRushYrd += rushingYards(opponent);
-    defYrd += passingYards(opponent) + rushingYards(opponent);
+    addWithin(totalRange, defPassYrd, passingYards(opponent));
+    addWithin(totalRange, defRushYrd, rushingYards(opponent));
+    addWithin(totalRange, defYrd, passingYards(opponent) + rushingYards(opponent));
 
     // If the opponent lost the ball 3 times and this team once, the margin grows by 2.
-    turnDiff += turnovers(opponent) - turnovers(us);
+    addWithin(totalRange, turnDiff, turnovers(opponent) - turnovers(us));
 
     if (usScore > themScore) {
         // A result against the current run starts a new one at 1 or -1: after -3, a win gives 1
         // and the next win 2.
-        streak = streak <= 0 ? 1 : streak + 1;
+        streak = std::max(streak, 0);
+        addWithin(totalRange, streak, 1);
     } else {
-        streak = streak >= 0 ? -1 : streak - 1;
+        streak = std::min(streak, 0);
+        addWithin(totalRange, streak, -1);
     }
 }
 
@@ -102,12 +125,13 @@
         return false;
     }
     // Games are counted; yards, the turnover margin and the streak (which runs on across
-    // seasons) may fall below zero. A week's game adds to each.
-    if (!saveRange::count.has(values[0].i)) {
+    // seasons) may fall below zero. A week's game adds to each, and addStats stops at these
+    // same ranges.
+    if (!gamesRange.has(values[0].i)) {
         return false;
     }
     for (std::size_t k = 1; k < values.size(); ++k) {
-        if (!saveRange::signedCount.has(values[k].i)) {
+        if (!totalRange.has(values[k].i)) {
             return false;
         }
     }
